While a form is minimised, Left, Top, Width and Height describe the small stand-in that Windows parks off the screen, not the window the user knows: Left typically reads -32000. Assigning one of them changes only that stand-in, so the value is lost when the user restores the window.

For a minimised form, the four properties should read as the bounds the window has once it is restored, in screen pixels. Assigning one should take effect on restoring, and the form should stay minimised or hidden meanwhile. Forms that are not minimised, and the controls on a form, should behave as they do today.

The four geometry properties of TControl all rest on Bounds, which calls GetWindowRect and, for a WS_CHILD window, maps the result into the parent's client area. That is right for a button, an image and a form in its normal state. It is wrong for a minimised form, because GetWindowRect then reports the rectangle of the minimised window itself, which Windows usually parks at -32000, -32000 with the size of a small caption.

The setters inherit the problem and add one of their own. Left reads the current top through Bounds and passes both numbers to Move, and Move calls SetWindowPos. On a minimised window that call moves the parked rectangle. The rectangle Windows uses for restoring is kept separately and does not change, so the assigned value has no effect the user ever sees. Width and Height fail in the same way through Resize.

Take a form at left 100, top 200, 400 wide and 300 high, on a monitor whose taskbar takes 40 pixels at the top, and minimise it. Under the present lines Left and Top typically read -32000, and Width reads the width of the minimised caption instead of 400. Assigning 50 to Left asks for a move to 50, -32000, and restoring the form still puts it at 100, 200.

Under the new lines the same form reads 100, 200, 400 and 300 while it is minimised. Assigning 50 to Left stores a restored rectangle that starts at 50, 200 and is still 400 by 300. The form stays minimised, and restoring it shows it at 50. A caller that centres a form or lines something up with it therefore gets numbers that mean the same in both states.

Windows holds the restored rectangle in rcNormalPosition of the WINDOWPLACEMENT structure, so GetWindowPlacement and SetWindowPlacement are the natural pair. I considered remembering the last normal bounds on our side, but that would need a hook into the size and move messages and new state in a header. The system already keeps the value, and asking for it cannot go stale.

One trap is that rcNormalPosition is not in screen coordinates for an ordinary window. It counts from the monitor's work area, so a taskbar at the top or the left shifts it. In the example the placement holds a top of 160, and adding the 40 pixels between rcMonitor.top and rcWork.top gives 200. PlacementOffset computes that difference from GetMonitorInfoW. With a taskbar at the bottom or the right the offset is zero, which is why leaving this step out could pass unnoticed on many desktops.

A window with WS_EX_TOOLWINDOW is the documented exception: its placement is in screen coordinates already, so PlacementOffset returns zero for it. I do not know of a form here that uses this style, but the check is one line and keeps the function true for any top-level window. The monitor is looked up from the rectangle itself, with the primary monitor as the fallback, because a minimised window's own position says nothing useful about where it will return. A rectangle that straddles the border between two monitors with different work areas could still pick the other offset, which I accept.

Writing needs care with showCmd, because SetWindowPlacement also applies a show state. Passing SW_SHOWNORMAL would restore the form merely because somebody assigned Left. SW_SHOWMINNOACTIVE keeps a visible form minimised and does not activate it. A form can also be hidden while it is minimised, and for that case SW_HIDE is passed, so that assigning a property does not make it appear. The remaining fields are those GetWindowPlacement returned, so a window that is due to return to the maximised state keeps that flag.

With a second way of writing, the current split into Move and Resize becomes awkward. Each setter reads the bounds to fill in the value it does not change, and Move and Resize would each need their own minimised branch that reads them again. I would rather have one struct, TPlace, with the four values the properties expose, one function that reads it, and one that replaces a single member. Each property then comes down to naming its member.

SetPlace takes a pointer to a member of TPlace, changes that member and leaves the other three alone. This matches the present meaning: assigning Left moves the window and keeps its width, because the right edge is computed from left plus width. For a window that is not minimised it still calls SetWindowPos, with SWP_NOSIZE for left and top and SWP_NOMOVE for width and height. Those are the flags Move and Resize pass today, so the window receives the same kind of request as before.

The order of the tests in PlaceOf matters for the controls on a form. The WS_CHILD test comes first and keeps its mapping into the parent's client area, and only a window that is not a child is asked whether it is minimised. A button or an image therefore never reaches the placement code on reading. On writing, IsIconic is false for such a child even when its form is minimised, because the call asks about that window alone.

I leave the maximised state alone on purpose. GetWindowRect reports the rectangle the maximised window really occupies, which fits the properties' meaning of outer bounds on the screen, and changing that would alter values that are correct today. Only the minimised rectangle is one the user never sees.

There is one small difference from SetWindowPos: SetWindowPlacement may adjust a rectangle that lies wholly off the screen so that the window can be reached. For a minimised form I think that is welcome, since a form restored to an unreachable place is no help. It does mean that an off-screen value assigned during that state may read back differently, so a test should use coordinates inside the work area.

A test should create a form, note its four values, minimise it with ShowWindow and expect the same four values. It should then assign each property in turn while the form is minimised, check that IsIconic still holds, restore the form and compare with GetWindowRect. A second case should do the same with the form hidden and check that it stays hidden. It is also worth running once with the taskbar at the top or the left, as only then does PlacementOffset return anything but zero. Finally, a button moved on a normal form should show that the path for children is unaffected.

@@ -11,25 +11,83 @@
 // which a window of a system class may use for itself.
 const wchar_t* const ControlProperty = L"TControl";
 
+// Where a window stands and how large it is: the values of Left, Top, Width and Height.
+struct TPlace {
+    int left, top, width, height;
+};
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What to add to the coordinates of a window placement to get screen coordinates: a placement counts
+// from the monitor's work area, which a taskbar at the top or the left pushes in. A tool window's
+// placement is in screen coordinates already.
+POINT PlacementOffset(HWND window, const RECT& bounds)
+{
+    POINT offset{};
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The screen bounds a minimised window takes when it is restored.
+RECT RestoredBounds(HWND window)
+{
+    RECT bounds = PlacementOf(window).rcNormalPosition;
+    const POINT offset = PlacementOffset(window, bounds);
+    OffsetRect(&bounds, offset.x, offset.y);
+    return bounds;
+}
+
+// Changes those bounds; the window stays minimised, and hidden if it is.
+void SetRestoredBounds(HWND window, RECT bounds)
+{
+    const POINT offset = PlacementOffset(window, bounds);
+    OffsetRect(&bounds, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = bounds;
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
 // A window's bounds count its frame, in screen pixels; a child's are its place in the parent's
-// client area.
-RECT Bounds(HWND window)
+// client area. A minimised window's are the ones it has when restored, not those of the stand-in
+// that the system parks off the screen.
+TPlace PlaceOf(HWND window)
 {
     RECT bounds{};
     GetWindowRect(window, &bounds);
     if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
-    return bounds;
+    else if (IsIconic(window))
+        bounds = RestoredBounds(window);
+    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
-void Move(HWND window, int left, int top)
+// Changes one value of a window's place and keeps the other three.
+void SetPlace(HWND window, int TPlace::*part, int value)
 {
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Resize(HWND window, int width, int height)
-{
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TPlace place = PlaceOf(window);
+    place.*part = value;
+    if (IsIconic(window)) {
+        SetRestoredBounds(window, RECT{place.left, place.top, place.left + place.width, place.top + place.height});
+        return;
+    }
+    const bool moves = part == &TPlace::left || part == &TPlace::top;
+    const UINT kept = moves ? SWP_NOSIZE : SWP_NOMOVE;
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 kept | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateChild(const wchar_t* windowClass, DWORD style, const TControl& parent)
@@ -79,26 +137,14 @@
 }
 
 TControl::TControl(std::unique_ptr<TNativeControl> native)
-    : Left([this] { return static_cast<int>(Bounds(Native().window).left); },
-           [this](const int& value) { Move(Native().window, value, Bounds(Native().window).top); }),
-      Top([this] { return static_cast<int>(Bounds(Native().window).top); },
-          [this](const int& value) { Move(Native().window, Bounds(Native().window).left, value); }),
-      Width([this] {
-                RECT bounds = Bounds(Native().window);
-                return static_cast<int>(bounds.right - bounds.left);
-            },
-            [this](const int& value) {
-                RECT bounds = Bounds(Native().window);
-                Resize(Native().window, value, bounds.bottom - bounds.top);
-            }),
-      Height([this] {
-                 RECT bounds = Bounds(Native().window);
-                 return static_cast<int>(bounds.bottom - bounds.top);
-             },
-             [this](const int& value) {
-                 RECT bounds = Bounds(Native().window);
-                 Resize(Native().window, bounds.right - bounds.left, value);
-             }),
+    : Left([this] { return PlaceOf(Native().window).left; },
+           [this](const int& value) { SetPlace(Native().window, &TPlace::left, value); }),
+      Top([this] { return PlaceOf(Native().window).top; },
+          [this](const int& value) { SetPlace(Native().window, &TPlace::top, value); }),
+      Width([this] { return PlaceOf(Native().window).width; },
+            [this](const int& value) { SetPlace(Native().window, &TPlace::width, value); }),
+      Height([this] { return PlaceOf(Native().window).height; },
+             [this](const int& value) { SetPlace(Native().window, &TPlace::height, value); }),
       Enabled([this] { return IsWindowEnabled(Native().window) != FALSE; },
               [this](const bool& value) { EnableWindow(Native().window, value); }),
       native_(std::move(native))
